The desktop item tests pass a real path and force every save, so two documented options of `gnome_desktop_item_save` go unchecked: saving without force, and saving with no path given. If an unforced save dropped a change, or a save without a path went to the wrong launcher, no test would notice.

Please cover when an unforced save writes and when it does not, and where a save without a path goes. Also cover the errors for an item that has no path yet and for a missing item, and an unforced save that follows a failed one.

The saves in the failure test all go to a named path with `TRUE` for force. That exercises the write itself and the handling of a missing folder or a failing rename, but it says nothing about the other values those two arguments accept. The header of the library documents them: a NULL path means the place where the item was last saved, and without force an item unchanged since it was last saved there is not written again. Both are decisions made before any file is touched, so forced saves to explicit paths cannot reveal a mistake in them.

Suppose the library ignored force and always wrote. With rename replaced by a function that returns -1 with `EIO`, the present forced save to `MERXa.desktop` returns FALSE, exactly as it should, so the mistake stays hidden. In the new test, an item with Name "One" is first saved to `MERXfirst.desktop` and then saved again unforced while rename fails. A correct library returns TRUE because it has nothing to write, while the faulty one returns FALSE and the check fails.

That failing rename is also how I observe that nothing is written. I could overwrite the launcher behind the library's back and check that the foreign text survives an unforced save. That would tie the test to what the library does about a file that someone else altered, which is a different question. The modification time is another candidate, but two quick saves could share a timestamp. A rename that always fails gives a plain answer: since a save puts its file in place by renaming, it can succeed only by skipping the write. The failure test already uses the same hook.

The skip needs its counterparts, or a library that never wrote without force would pass too. While rename still fails, a forced save of the unchanged item must return FALSE. After Name becomes "Two", an unforced save without a path must also return FALSE, because now there is something to write. The launcher must still read Name=One after those two failures. Once the system calls are back, the same unforced save succeeds and the file reads Name=Two, which also shows that the failed attempts did not use up the pending change.

The path has its own edge case. An unchanged item saved unforced to `MERXsecond.desktop` must still be written, because it has never been saved there. From then on that is the last saved place, so after Name becomes "Three", a save without a path must update the second file and leave the first at Name=Two. Checking both files catches a library that remembers only the first path as well as one that writes to both.

The errors belong in the failure test, before any path has been used. At that point the item has Name "New" and has never been saved, so a save with a null path has to fail with `GNOME_DESKTOP_ITEM_ERROR_NO_FILENAME`. A null item with a valid path has to fail with `GNOME_DESKTOP_ITEM_ERROR_INVALID_ITEM`. I compare domain and code together with `g_error_matches`, which is also safe when no error is set. I leave the message text alone, since nothing documents it. The later check that the home folder holds exactly one entry also confirms that the null item left no file behind.

The same test is the right place for an unforced save straight after the failed forced one. If the library marked the item as saved before the rename succeeded, that second call would return TRUE and the user's change would be silently lost. With rename still failing it must return FALSE and set an error, and the existing checks on the old bytes and the single directory entry then cover both attempts.

I avoid cases that the documentation leaves open, such as whether setting a key to the value it already has counts as a change, or what an unforced return to an earlier path does. The opening comment of the tests lists their subjects and ends with failed saves, so it should mention unforced saves and saves without a path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Desktop items: the files the launcher plug-in writes, checked byte for byte
-// and by the desktop's own validator; refused keys and locales; failed saves.
+// and by the desktop's own validator; refused keys and locales; failed saves;
+// saves without force or without a path.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -174,6 +175,17 @@
     GnomeDesktopItem* item = gnome_desktop_item_new();
     gnome_desktop_item_set_string(item, "Name", "New");
     GError* error = nullptr;
+    // An item never saved has no path to fall back on, and a null item has nothing to save; both
+    // are errors of the library's own domain.
+    EXPECT_FALSE(gnome_desktop_item_save(item, nullptr, TRUE, &error));
+    EXPECT_TRUE(
+        g_error_matches(error, GNOME_DESKTOP_ITEM_ERROR, GNOME_DESKTOP_ITEM_ERROR_NO_FILENAME));
+    g_clear_error(&error);
+    const std::string unused = mHome + "/MERXunused.desktop";
+    EXPECT_FALSE(gnome_desktop_item_save(nullptr, unused.c_str(), TRUE, &error));
+    EXPECT_TRUE(
+        g_error_matches(error, GNOME_DESKTOP_ITEM_ERROR, GNOME_DESKTOP_ITEM_ERROR_INVALID_ITEM));
+    g_clear_error(&error);
     // The folder does not exist, so the save fails with a G_FILE_ERROR whose message names the
     // path.
     const std::string missing = mHome + "/no/such/dir/MERXa.desktop";
@@ -189,6 +201,10 @@
     // With rename failing, the old bytes must remain and no temporary file may stay beside them.
     FileSystemCalls::sCurrent.mRename = [](const char*, const char*) { return errno = EIO, -1; };
     EXPECT_FALSE(gnome_desktop_item_save(item, path.c_str(), TRUE, &error));
+    ASSERT_NE(error, nullptr);
+    g_clear_error(&error);
+    // The failed save does not count as one: without force the item is still to be written.
+    EXPECT_FALSE(gnome_desktop_item_save(item, path.c_str(), FALSE, &error));
     ASSERT_NE(error, nullptr);
     g_clear_error(&error);
     EXPECT_EQ(readFile(path), "[Desktop Entry]\nName=Old\n");
@@ -202,6 +218,37 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    gnome_desktop_item_unref(item);
+}
+
+// Without force only a changed item or a new path is written; without a path
+// the item goes where it was last saved.
+TEST_F(DesktopItemTest, UnforcedSavesWriteChangesToTheLastPath) {
+    const std::string first = mHome + "/MERXfirst.desktop";
+    const std::string second = mHome + "/MERXsecond.desktop";
+    GnomeDesktopItem* item = gnome_desktop_item_new();
+    gnome_desktop_item_set_string(item, "Name", "One");
+    ASSERT_TRUE(gnome_desktop_item_save(item, first.c_str(), FALSE, nullptr));
+
+    // While rename fails, a save can succeed only by writing nothing.
+    FileSystemCalls::sCurrent.mRename = [](const char*, const char*) { return errno = EIO, -1; };
+    EXPECT_TRUE(gnome_desktop_item_save(item, first.c_str(), FALSE, nullptr));
+    EXPECT_TRUE(gnome_desktop_item_save(item, nullptr, FALSE, nullptr));
+    EXPECT_FALSE(gnome_desktop_item_save(item, first.c_str(), TRUE, nullptr));
+    gnome_desktop_item_set_string(item, "Name", "Two");
+    EXPECT_FALSE(gnome_desktop_item_save(item, nullptr, FALSE, nullptr));
+    EXPECT_EQ(readFile(first), "[Desktop Entry]\nName=One\n");
+
+    FileSystemCalls::sCurrent = FileSystemCalls::kSystem;
+    ASSERT_TRUE(gnome_desktop_item_save(item, nullptr, FALSE, nullptr));
+    EXPECT_EQ(readFile(first), "[Desktop Entry]\nName=Two\n");
+    // The unchanged item is not yet at the second path, which then becomes the last one.
+    ASSERT_TRUE(gnome_desktop_item_save(item, second.c_str(), FALSE, nullptr));
+    EXPECT_EQ(readFile(second), "[Desktop Entry]\nName=Two\n");
+    gnome_desktop_item_set_string(item, "Name", "Three");
+    ASSERT_TRUE(gnome_desktop_item_save(item, nullptr, FALSE, nullptr));
+    EXPECT_EQ(readFile(second), "[Desktop Entry]\nName=Three\n");
+    EXPECT_EQ(readFile(first), "[Desktop Entry]\nName=Two\n");
     gnome_desktop_item_unref(item);
 }
 
